`dbapi connection edit` gives no way to see what an edit would do before it replaces the stored record. A database that can be read but not written is accepted without a word about it.

Please add a `--dry-run` flag. It should take the edit through the same checks, then tell which fields would differ from the stored record and what limits the diagnosis found, and store nothing. A password must not be shown, only whether it would be set, removed or replaced. With `--untested`, the preview should say that the database was not tested. Edits without the flag behave as before.

`edit_connection` runs `check_kind`, `changed_record` and `check_record`, then `check_that_it_works` unless `--untested` is given, and after that it goes straight to `dbui_update_connection`. The user therefore has two outcomes: a refusal, or a record that has already taken the place of the old one. Nothing lies between them, although by the time the update is called the program holds both `before` and `after` and has finished its own checks.

The second gap is in `check_that_it_works`. It throws only for a step whose outcome is `Failed` and whose layer is not `Writing`. A failed `Writing` step is let through on purpose, because a database that can only be read is still useful. A `Warning`, which the diagnosis defines as a connection that can be used within limits, is let through as well. Both kinds of step carry a `detail` and an `advice`, and the function drops them because it returns `void`.

I want the preview to be the real edit, stopped at the last moment. The branch for `isDryRun` therefore sits after the checks and directly before the update. A preview computed from the options alone would be shorter, but it could promise a change that `check_record` or the diagnosis then refuses. It would also have to repeat the rules by which `changed_record` fills in what was not given.

The differences are taken from the two records and not from the options given. An option that repeats the stored value changes nothing, so it should not be listed. Conversely, `--sqlite` alone clears the host, port, user and password of a server connection, and those losses are exactly what a user would want to see beforehand. `differences` compares the fields of `before` and `after`, so it covers both cases without knowing which option caused them.

`get_databaseName` holds the server's database for one kind of connection and the path of the file for the other. If I printed it under one label, a change of kind would look like a database renamed to a path. I therefore compare it twice, once as "file" and once as "database", and treat it as empty for the kind it does not belong to. A switch from a server to a file then gives one line in which the file appears and one in which the database goes away. This needs the kind of both records, so the comparison with `kServerDriver` moves into `is_server`, which `check_kind` and `changed_record` use too.

The password needs its own function. The values must not reach the terminal, so `password_difference` returns only "would be set", "would be removed" or "would be replaced", and an empty text when the password stays. Leaving the password out entirely would be simpler, but then an edit with only `--password` would be described as changing nothing, which is wrong.

Take a stored server connection with port "3306" and an edit that gives only `--port 3307`. Under the present lines, once the diagnosis passes, the record with "3307" goes to `dbui_update_connection` at once. With `--dry-run` under the new lines, the same record is built and diagnosed, the preview contains `port: "3306" -> "3307"`, and the function returns `ExitCode::Done` before the update. If the option is `--port 3306` instead, the list of differences is empty and the text says that the connection would stay as it is.

As a second example, suppose the diagnosis reports `Writing` as `Failed` with the detail "the file is read-only". Today the condition in the loop is false for this step, so the function ends normally and the detail is lost. Under the new lines the step does not throw either, but it is collected in `limits`, and the preview shows it under "It would work within limits:" as `writing: the file is read-only`, if `name_of` calls that layer "writing". Any advice follows on a line of its own.

I keep the limits to the preview and do not print them for a real edit. The real edit would arguably benefit from them too, but that would change output that scripts or tests may compare. `check_that_it_works` returns them in either case, so printing them there later is a small step.

The refusal text needs some care. It ends with "With --untested, it is changed all the same.", and this is false for someone who simply appends that flag to a dry run, because nothing is changed then. For a dry run the last sentence becomes "Without --dry-run, --untested stores it all the same." The exit code stays `ExitCode::Connection`, so a script can use a dry run to learn whether the connection would be accepted.

`--dry-run` and `--untested` do not exclude each other. Together they mean "show me the differences without connecting", which is useful when the server is down. The preview must not suggest that the database was found to work in that case, so it says that it was not tested. The flag is also free to stand beside `--sqlite`, unlike the password flags, because a preview makes sense for both kinds of connection.

A dry run still reads a password whenever the edit itself would. The diagnosis has to log in with what would be stored, and another server or another user must not be told the old password, preview or not. With `--untested` the prompt could in principle be skipped, but `check_record` would then see a different record from the one the real edit builds. I prefer the same behaviour in both runs, and a comment beside `asksPassword` says so.

`isDryRun` takes no part in `namesServer`, because it asks for no kind of connection. Given with no other option, it should still meet the "there is nothing to change" refusal in `check_kind`, which is right, since there is nothing to preview. One thing the dry run does not establish is whether the list of connections can be written, since only the update itself finds that out. The preview text therefore speaks of the record and its database and makes no promise about the storing.

Tests should pin down that the stored record is identical after a dry run, both when the preview succeeds and when the diagnosis refuses it. They should also cover the lines for a changed port, for a switch from a server to a file, and for a repeated value that leaves the list empty. One test should feed a password through `--password-stdin` and check that neither the old nor the new one occurs in the output. Another should combine `--dry-run` with `--untested` and look for the sentence that says the database was not tested.

@@ -4,8 +4,9 @@
  * check_kind refuses options that do not fit the kind the connection will become, changed_record
  * builds the new record and may ask for a password, and check_record then checks it. Unless
  * --untested is given, a diagnosis must also pass, and only then is the store updated, so a
- * refused edit changes nothing. The options are optional strings, so an option given empty differs
- * from one not given.
+ * refused edit changes nothing. With --dry-run the same steps run, but in place of the update
+ * tell_preview tells how the new record differs from the old one, and what limits the diagnosis
+ * found. The options are optional strings, so an option given empty differs from one not given.
  */
 #include "dbapi/words/text_rules.h"
 #include "dbui/connection_registry.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dbapi::tool {
 namespace {
@@ -35,6 +37,7 @@
     bool asksPassword = false;
     bool readsPassword = false;
     bool isUntested = false;
+    bool isDryRun = false;
 
     // Any one of these, including --port alone, asks for a server connection.
     [[nodiscard]] bool namesServer() const { return database || host || port || user; }
@@ -43,6 +46,57 @@
 };
 
 constexpr const char* kServerDriver = "QMYSQL";
+
+bool is_server(const DbuiConnection& record)
+{
+    return record.get_dbDriverName() == kServerDriver;
+}
+
+/// Adds a line such as `port: "3306" -> "3307"` for a field that differs.
+void add_difference(
+    std::vector<std::string>& lines, const std::string& field, const std::string& before,
+    const std::string& after)
+{
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("none") : dbapi::quoted(value);
+    };
+    if (before != after) {
+        lines.push_back(field + ": " + shown(before) + " -> " + shown(after));
+    }
+}
+
+/// What would become of the password, without showing it; empty when it stays.
+std::string password_difference(const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return "";
+    }
+    if (before.empty()) {
+        return "password: would be set";
+    }
+    return after.empty() ? "password: would be removed" : "password: would be replaced";
+}
+
+/// One line for each field in which the records differ; none when they hold the same.
+std::vector<std::string> differences(const DbuiConnection& before, const DbuiConnection& after)
+{
+    const std::string from = before.get_databaseName();
+    const std::string to = after.get_databaseName();
+    std::vector<std::string> lines;
+    // The same field holds the path of a file or the database of a server, so a change of kind
+    // gives a line for each.
+    add_difference(lines, "file", is_server(before) ? "" : from, is_server(after) ? "" : to);
+    add_difference(lines, "database", is_server(before) ? from : "", is_server(after) ? to : "");
+    add_difference(lines, "host", before.get_hostname(), after.get_hostname());
+    add_difference(lines, "port", before.get_port_as_string(), after.get_port_as_string());
+    add_difference(lines, "user", before.get_databaseUsername(), after.get_databaseUsername());
+    const std::string password =
+        password_difference(before.get_databasePassword(), after.get_databasePassword());
+    if (!password.empty()) {
+        lines.push_back(password);
+    }
+    return lines;
+}
 
 /// Refuses options that do not go with the kind of connection that there will be.
 void check_kind(const EditOptions& options, const DbuiConnection& before)
@@ -52,7 +106,7 @@
             ExitCode::WrongUsage, "there is nothing to change: give what is to be different.\n"
                                   "See: dbapi connection edit --help");
     }
-    const bool wasServer = before.get_dbDriverName() == kServerDriver;
+    const bool wasServer = is_server(before);
     // Works out the new kind: --sqlite makes a file connection; otherwise a server stays a server,
     // and --mysql makes one. For example, a file connection edited with --host alone is not a
     // server, so the next check refuses it.
@@ -84,8 +138,9 @@
     }
     const std::string host = options.host.value_or(before.get_hostname());
     const std::string user = options.user.value_or(before.get_databaseUsername());
-    const bool wasServer = before.get_dbDriverName() == kServerDriver;
-    // Another server, or another user, is not told the password of the one before.
+    const bool wasServer = is_server(before);
+    // Another server, or another user, is not told the password of the one before. A dry run reads
+    // the new one as well, so that it checks the very record that would be stored.
     const bool asksPassword =
         options.changesPassword() || !wasServer || options.host || options.user;
     // For example, changing only the --port of a server keeps the stored password. Giving --user
@@ -101,21 +156,56 @@
                      : before.get_databasePassword()};
 }
 
-/// Throws `CommandFailure` when the record leads to no database that can be read.
-void check_that_it_works(const DbuiConnection& record)
+/// Throws `CommandFailure` when the record leads to no database that can be read. Otherwise returns
+/// what limits its use, a text for each such layer; none when nothing does.
+std::vector<std::string> check_that_it_works(const DbuiConnection& record, bool isDryRun)
 {
     using dbui::DiagnosisStep;
+    std::vector<std::string> limits;
     for (const DiagnosisStep& step : dbui::diagnose_connection(record)) {
+        const bool hasFailed = step.outcome == DiagnosisStep::Outcome::Failed;
         // A failure at the writing layer alone does not block the edit, so a database that can be
         // read but not written is still accepted.
-        if (step.outcome == DiagnosisStep::Outcome::Failed &&
-            step.layer != DiagnosisStep::Layer::Writing) {
+        if (hasFailed && step.layer != DiagnosisStep::Layer::Writing) {
             throw CommandFailure(
                 ExitCode::Connection,
                 "nothing was changed, for the connection would not work: " + step.detail + "\n" +
-                    step.advice + "\nWith --untested, it is changed all the same.");
+                    step.advice +
+                    (isDryRun ? "\nWithout --dry-run, --untested stores it all the same."
+                              : "\nWith --untested, it is changed all the same."));
         }
-    }
+        if (hasFailed || step.outcome == DiagnosisStep::Outcome::Warning) {
+            limits.push_back(
+                std::string(dbui::name_of(step.layer)) + ": " + step.detail +
+                (step.advice.empty() ? "" : "\n  " + step.advice));
+        }
+    }
+    return limits;
+}
+
+/// Tells what the edit would do to the stored record, which is still the old one.
+void tell_preview(
+    const EditOptions& options, const DbuiConnection& before, const DbuiConnection& after,
+    const std::vector<std::string>& limits)
+{
+    const std::vector<std::string> lines = differences(before, after);
+    std::string text = "The connection " + dbapi::quoted(options.name) +
+                       (lines.empty() ? " would stay as it is: it leads to "
+                                      : " would change: it would lead to ") +
+                       target_of(after) + ".";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (!limits.empty()) {
+        text += "\nIt would work within limits:";
+    }
+    for (const std::string& limit : limits) {
+        text += "\n  " + limit;
+    }
+    if (options.isUntested) {
+        text += "\nWhether its database opens was not tested.";
+    }
+    talk(text + "\nNothing was stored, for this is a dry run.");
 }
 
 ExitCode edit_connection(const EditOptions& options)
@@ -124,8 +214,13 @@
     check_kind(options, before);
     const DbuiConnection after = changed_record(options, before);
     check_record(after);
+    std::vector<std::string> limits;
     if (!options.isUntested) {
-        check_that_it_works(after);
+        limits = check_that_it_works(after, options.isDryRun);
+    }
+    if (options.isDryRun) {
+        tell_preview(options, before, after, limits);
+        return ExitCode::Done;
     }
     std::string error;
     if (!dbui_update_connection(before, after, false, &error)) {
@@ -169,6 +264,8 @@
         ->excludes(asks);
     arguments.add_flag(
         "--untested", options->isUntested, "store it even when its database does not open");
+    arguments.add_flag(
+        "--dry-run", options->isDryRun, "check the edit and tell what would change, but store nothing");
     return [options] {
         return edit_connection(*options);
     };
